A signal that arrives during a scratch file operation should not change its outcome. Today only reading and locking try again when they are broken off. Opening, looking up facts and making a file private report a failure instead, and the check for NFS takes the interruption to mean that the lock stays apart. A read can also come back short although the file has more bytes, and callers compare the count with the size they asked for. Please make these operations carry through to their real result. A read that fails partway should count as a failure.

The operations here do not agree on what an interrupted system call means. os_scratch_read_at and os_scratch_lock each have their own loop that tries again on EINTR, so this code already takes the view that a signal is no reason to fail. The calls to open, fchmod, fstat, lstat and fstatfs have no such loop, and whatever they return is taken as final.

For opening, the effect is easy to follow. Suppose open returns -1 with errno set to EINTR. That value is none of ENOENT, EEXIST and ELOOP, so the code reaches failed(error), and the caller gets scratch_status::failed with the text "Interrupted system call". Nothing is wrong with the file, and the same call a moment later would probably succeed. With the new lines open is simply made again, and the caller gets the status of the try that ran to its end.

os_scratch_lock_stays_apart is the worse case, because it reports no error at all. Its expression is true when fstatfs returns nonzero, so an EINTR on an NFS file gives true, while the same file without the signal gives false. The function exists to tell those two cases apart, and callers use its answer to decide what to do about the lock. Once the call is repeated, the f_type comparison decides, and the NFS file gives false. A failure for any other reason still counts as apart, as the comment there says.

How often this happens depends on the file system and on how the signal handlers are installed. Calls on a local disk are rarely broken off, while network and user-space file systems are the likelier places, and a handler installed with SA_RESTART hides some of the cases. I still have to check which flags the handlers use. I do not want these functions to rely on that anyway, since the two existing loops do not.

I could copy the for (;;) loop into each remaining function, but that would spread the same three lines over the file and make it easy to miss one again. A small template in the anonymous namespace, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves pread with its ssize_t as well as the calls that return int. Since it leaves errno as the last try set it, the checks for ENOENT, EWOULDBLOCK and the rest work on its result unchanged.

Reading needs more than a retry. A signal that arrives after some bytes have been transferred does not produce EINTR: pread returns the smaller count, and the present loop hands that count straight back because n >= 0. One caller in shell/scratch_file.cpp compares the result with sizeof start, so to it a shortened read looks the same as a file that is too short.

Take a file of 100 bytes and a read of 16 bytes from offset 0, where the first pread gives 6. The present lines return 6. The new lines ask for the remaining 10 bytes at offset 6, place them after the first 6, and return 16. For a file of 6 bytes the first pread also gives 6, the second gives 0 at the end of the file, and the result is 6 as before. The price is one further pread whenever the file ends after some bytes were read but before the buffer is full, which is negligible for reads like these.

Continuing a read raises the question of what to return when a later pread fails. Returning the bytes collected so far would make an I/O error look like the end of the file. I prefer -1 with the error text, which is what the header promises for a failure. A caller can notice this difference: where it once got a short count, it now gets -1 if the rest cannot be read. The buffer may then hold some bytes, but a caller that sees -1 has no reason to use them.

Creating a file needs some thought, because repeating open with O_EXCL is not entirely neutral. On a network file system the interrupted try may already have made the name on the server. The second try then fails with EEXIST, and the caller gets exists. I cannot tell that file from one that another run has just made, so removing it or opening it on a guess would be wrong. The answer exists is true of the name at that moment, whereas today the caller gets failed and the name is left behind all the same. I put a comment beside the call so that the next reader does not take this for an oversight.

The mode of a new file is set with the same fchmod that os_scratch_make_private performs, so os_scratch_open can call that function instead of repeating it. The retry then has to be written only once. The order of the failure path matters and stays as it is: the error text is taken before close can change errno, then the descriptor is closed, file becomes no_scratch_file, and the status is returned.

Locking changes only in form. LOCK_NB stays, so a lock held by another run still gives busy at once, because EWOULDBLOCK is not EINTR and ends the repetition. Any other errno gives failed with its text, as now. The hand-written loop goes away because uninterrupted does the same job.

close is the one call that must stay outside the helper. On Linux the descriptor is already free when close reports EINTR, so a second close could hit a different file that has taken the same number in the meantime. With every other call in this group being repeated, somebody may later want to make close match, so I say why not in a comment at os_scratch_close.

A test can cover this by putting its own versions of the system calls in front of the real ones. It should pin down that an EINTR followed by success gives done for open, facts and make-private, and that fstatfs interrupted once on NFS gives false. For reading, it should check the 6-then-10 case, a file that really ends after 6 bytes, and an EIO after the first 6 bytes giving -1 with a text. It should also check that close is called exactly once even when it reports EINTR.

@@ -25,6 +25,16 @@
   return scratch_status::failed;
 }
 
+// Makes a system call again for as long as a signal breaks it off, and gives the result of the
+// last try, whose errno stands. Not for close: see os_scratch_close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // From lstat, a symbolic link reports link true and type other. shared is nonzero when the group
 // or others hold any permission bit.
 scratch_facts facts_from(const struct stat& info) {
@@ -50,7 +60,9 @@
   int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   flags |= how == scratch_open::read ? O_RDONLY : O_RDWR;
   if (how == scratch_open::create) flags |= O_CREAT | O_EXCL;
-  const int fd = open(name, flags, 0600);
+  // A creating try that is broken off may have made the name already, on a network file system. The
+  // next try then gives exists, since nothing tells that file from one another run made.
+  const int fd = uninterrupted([&] { return open(name, flags, 0600); });
   file = fd;
   if (fd < 0) {
     if (errno == ENOENT) return scratch_status::absent;
@@ -59,18 +71,20 @@
     return failed(error);
   }
   // 0600 whatever the umask.
-  if (how == scratch_open::create && fchmod(fd, 0600) != 0) {
-    const scratch_status status = failed(error);
-    close(fd);
-    file = no_scratch_file;
-    return status;
+  if (how == scratch_open::create) {
+    const scratch_status status = os_scratch_make_private(file, error);
+    if (status != scratch_status::done) {
+      close(fd);
+      file = no_scratch_file;
+      return status;
+    }
   }
   return scratch_status::done;
 }
 
 scratch_status os_scratch_facts(scratch_handle file, scratch_facts& facts, std::string& error) {
   struct stat info;
-  if (fstat(fd_of(file), &info) != 0) return failed(error);
+  if (uninterrupted([&] { return fstat(fd_of(file), &info); }) != 0) return failed(error);
   facts = facts_from(info);
   return scratch_status::done;
 }
@@ -78,45 +92,57 @@
 scratch_status os_scratch_name_facts(const char* name, scratch_facts& facts, std::string& error) {
   struct stat info;
   // lstat describes a link itself, not its target. A missing name is absent rather than a failure.
-  if (lstat(name, &info) != 0) return errno == ENOENT ? scratch_status::absent : failed(error);
+  if (uninterrupted([&] { return lstat(name, &info); }) != 0) {
+    return errno == ENOENT ? scratch_status::absent : failed(error);
+  }
   facts = facts_from(info);
   return scratch_status::done;
 }
 
 int64_t os_scratch_read_at(scratch_handle file, void* buffer, size_t size, int64_t offset,
                            std::string& error) {
-  // Retries only on EINTR. It returns the count read, which may be less than size, and 0 at end of
-  // file.
-  for (;;) {
-    const ssize_t n = pread(fd_of(file), buffer, size, offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
+  // A signal can also end a read early with only part of the bytes, so this goes on until size
+  // bytes are read or the file ends: a count less than size means the end of the file. A failure
+  // partway gives -1, not the part read before it.
+  char* const bytes = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted([&] {
+      return pread(fd_of(file), bytes + got, size - got, offset + static_cast<int64_t>(got));
+    });
+    if (n < 0) {
       error = strerror(errno);
       return -1;
     }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
+  return static_cast<int64_t>(got);
 }
 
 scratch_status os_scratch_lock(scratch_handle file, std::string& error) {
-  for (;;) {
-    // Non-blocking: a lock held by another run gives busy at once instead of waiting.
-    if (flock(fd_of(file), LOCK_EX | LOCK_NB) == 0) return scratch_status::done;
-    if (errno == EWOULDBLOCK) return scratch_status::busy;
-    if (errno != EINTR) return failed(error);
+  // Non-blocking: a lock held by another run gives busy at once instead of waiting.
+  if (uninterrupted([&] { return flock(fd_of(file), LOCK_EX | LOCK_NB); }) == 0) {
+    return scratch_status::done;
   }
+  return errno == EWOULDBLOCK ? scratch_status::busy : failed(error);
 }
 
 bool os_scratch_lock_stays_apart(scratch_handle file) {
   struct statfs info;
   // True unless the file is on NFS, where Linux carries out flock with the byte-range locks that
   // closing a descriptor drops. A failing fstatfs counts as apart.
-  return fstatfs(fd_of(file), &info) != 0 || info.f_type != NFS_SUPER_MAGIC;
+  return uninterrupted([&] { return fstatfs(fd_of(file), &info); }) != 0 ||
+         info.f_type != NFS_SUPER_MAGIC;
 }
 
 scratch_status os_scratch_make_private(scratch_handle file, std::string& error) {
-  return fchmod(fd_of(file), 0600) == 0 ? scratch_status::done : failed(error);
+  if (uninterrupted([&] { return fchmod(fd_of(file), 0600); }) != 0) return failed(error);
+  return scratch_status::done;
 }
 
 void os_scratch_close(scratch_handle file) {
+  // Never made again: Linux has let go of the descriptor even when close reports EINTR, and its
+  // number may be another file's by then.
   if (file != no_scratch_file) close(fd_of(file));
 }
